The WAV test checks the RIFF and WAVE marks, the sizes, the sample rate and the bytes of one sample. A header that declares stereo, 8-bit or compressed audio would still pass, although a loader would play it wrongly or refuse it. The test should also pin down the format description, the chunk names and the value of every sample, negative ones included.

The WAV test reads three four-byte numbers through a local lambda, `u32`: the RIFF size at byte 4, the sample rate at byte 24 and the data size at byte 40. It also compares the `RIFF` and `WAVE` marks and looks at the two bytes of the fourth sample. Nothing between bytes 12 and 23 or between bytes 28 and 39 is examined, and that is where a loader finds the chunk names, the encoding, the channel count, the byte rate, the block size and the bits per sample.

The gap matters because `wavFile` exists for loaders that read files, and `Pcm` holds mono 16-bit samples. If the channel count at byte 22 were 2 instead of 1, the present checks would all pass, yet a loader would take successive samples as left and right, and the sound would play at double speed. With the new checks, the two-byte number at byte 22 has to be 1, so the same header fails. The byte rate at byte 28 has to be 44100, which is 22050 samples of two bytes each.

Several of these fields are two bytes wide, so `u32` does not suit them. Read at byte 22 of a correct header, it would mix the channel count with the low half of the sample rate and give 0x56220001. I could add a second lambda for the short fields, but it would repeat the same byte order rule. One helper beside `loudness`, `wavNumber`, takes the width as an argument and serves both sizes. It widens each byte to `std::uint32_t` before shifting, so a high top byte is not shifted into the sign bit of an `int`. The three existing number checks keep their positions and expected values and just go through the helper.

For the sample data, the fourth sample alone says little about the others, and 32767 is positive, so it does not show how a negative value is stored. I compare each sample with the number read back from its own two bytes, starting at byte 44. A sample of -1000 is 0xfc18, stored as 0x18 and then 0xfc; `wavNumber` gives 64536, and the cast to `std::int16_t` turns that back into -1000. The explicit checks for 0xff and 0x7f stay, because they state the byte order without relying on the helper.

The `ASSERT_EQ` on the file size comes before all of these reads, so a file that is too short stops the test before anything is read past its end. The fixed positions are sound for a header of 44 bytes with the data size at byte 40, which leaves room for just a 16-byte format chunk. The writer probably fills these fields correctly already, since they follow from mono 16-bit PCM, but running the test still has to confirm that.

@@ -22,6 +22,14 @@
   double sum = 0;
   for (std::int16_t s : pcm.samples) sum += static_cast<double>(s) * s;
   return pcm.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pcm.samples.size())) / 32768.0;
+}
+
+// The number held in the `bytes` bytes of a WAV file from `at` on: WAV numbers are stored with the
+// lowest byte first.
+std::uint32_t wavNumber(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+  return value;
 }
 
 TEST(Synth, ClipsGetTheirSoundByName) {
@@ -100,14 +108,23 @@
   ASSERT_EQ(file.size(), 44u + 8u);
   EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(file.data() + 8, "WAVE", 4), 0);
-  const auto u32 = [&](std::size_t at) {
-    // WAV numbers are stored with the lowest byte first.
-    return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
-  };
   // This size leaves out the first 8 bytes of the file: 52 - 8 = 44.
-  EXPECT_EQ(u32(4), 36u + 8u);
-  EXPECT_EQ(u32(24), 22050u);
-  EXPECT_EQ(u32(40), 8u);
+  EXPECT_EQ(wavNumber(file, 4, 4), 36u + 8u);
+  // The format chunk, 16 bytes long: uncompressed PCM (1), one channel, the sample rate, then the
+  // bytes per second, the bytes per sample and the bits per sample.
+  EXPECT_EQ(std::memcmp(file.data() + 12, "fmt ", 4), 0);
+  EXPECT_EQ(wavNumber(file, 16, 4), 16u);
+  EXPECT_EQ(wavNumber(file, 20, 2), 1u);
+  EXPECT_EQ(wavNumber(file, 22, 2), 1u);
+  EXPECT_EQ(wavNumber(file, 24, 4), 22050u);
+  EXPECT_EQ(wavNumber(file, 28, 4), 22050u * 2u);
+  EXPECT_EQ(wavNumber(file, 32, 2), 2u);
+  EXPECT_EQ(wavNumber(file, 34, 2), 16u);
+  EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
+  EXPECT_EQ(wavNumber(file, 40, 4), 8u);
+  // Every sample reads back as it was, the negative one too: -1000 is 0xfc18.
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(wavNumber(file, 44 + 2 * i, 2)), pcm.samples[i]) << "sample " << i;
   // The fourth sample starts 6 bytes into the data; 32767 is 0x7fff, so 0xff comes before 0x7f.
   EXPECT_EQ(file[44 + 6], 0xff);
   EXPECT_EQ(file[44 + 7], 0x7f);
